The tests for the render tool's command line, output names and JSON text mostly pin ordinary input and leave many edges open. They do not say whether block sizes 1 and 65536 are accepted, whether "12x" is refused as a number, whether a negative loudness goal is read as a value, what an unwritable output extension does, or how a cut three-byte UTF-8 sequence is printed. Please cover such edge cases and bad values, so that a parser or escaper that becomes careless fails a test instead of rendering with the wrong settings. The program's behaviour must stay as it is.

The checks in this file describe the tool's small parts through a handful of examples. Those examples are good ones, but several sit just beside the boundary that matters. A later change to the parser or the JSON escaper could cross such a boundary without any check failing, so I want cases on the boundary itself.

The clearest instance is the block size. The present lines refuse 0, 65537, an empty value and 9999999999999. They show what lies outside the range, but they do not show in this place that 1 and 65536 lie inside it. If someone wrote the upper comparison as "greater than or equal to 65536", the four refusals would still hold, while a legitimate size would be lost. Asserting that 1 gives a blockSize of 1 and 65536 gives 65536 fixes both ends.

Malformed numbers are the second gap. Take "12x": a parser built on a function that reads a leading number and ignores the rest would return 12, which is inside the range. All four present refusals would still pass with that parser, and the tool would render with blocks of 12 frames. With the new case, the same parser fails because a ToolError is expected. "1.5" and "-1" cover a fraction and a negative number, and "--block=" covers a value that is empty after the equals sign. The same reasoning applies to -j, where the present check covers just zero, and to the loudness goals.

The loudness goals need an accepting case as well. Options holds targetLufs and ceilingDbtp as optional doubles, and useful values for them are usually negative. That means "-14.5" has to be taken as the value of --target-lufs, although it begins with a dash like an option. I give one goal as a separate argument and the other with an equals sign, and I check that in.wav is still the input. I also check that both goals stay unset when nobody asks for them, because 0.0 would be a real request. Both -14.5 and -1 are exactly representable as doubles, so a plain equality check is safe.

For the "--" separator, the present line uses "--odd.wav", which is not an option in any case. A stronger example is a name that spells a real option. With "--", "--json" and "-o", the two words must become inputPath and outputPath, and json must stay false. A parser that stopped protecting names after the first one would treat "-o" as an option with a missing value. In the batch test, three names that start with a dash must all be counted as inputs.

A lone "-" stands for standard input or standard output, and SoundFiles.h documents both meanings. The present refusal covers "-" only in first position among three inputs. I add it in last position, and with --outdir, since a check that looks at just the first name would miss both. Beside that, I pin the two uses that are allowed, "-" as the input and "-" as the output of a single render, so that the refusal cannot be widened by accident.

Options.h says that --outdir by itself makes a batch. The assertions at the end of the batch test use the two inputs a and b, so I add the smallest case, one input with --outdir. Its name must appear in inputPaths, because a count of names alone would make it a single render.

Missing and unknown values belong with the refusals. The --plugin case shows that an option without its value is refused, but each option could lose that check separately. I therefore place --block, --set, --format, --subtype, --outdir, -o and -j at the end of the arguments, after an ordinary input name. I also give values to switches other than --list, and an unknown name to --subtype. I considered a table of argument lists with one loop, but the surrounding test writes one EXPECT_THROW per case, and a failing line then names its own input.

For the output format, the present lines use known extensions and the bare name "flac". They leave out the documented refusal of an extension the tool does not write. Without it, "x.m4a" could fall back to WAV and produce a file whose name contradicts its contents. I expect ToolError for "x.m4a" and "out.x". In the other direction, "-" and "takes.flac/song" have no extension, so both must give WAV. The second one guards against a search for the last dot that runs into the directory part.

The sample format has a similar documented refusal: --subtype makes no sense for Vorbis, Opus or MP3. I test those three in a loop, because the expectation is identical for all of them, and I name the format with SCOPED_TRACE. Without --subtype they report float32, which follows from the description of the defaults. AIFF is the useful contrast, since it is neither WAV nor FLAC but does accept a subtype, so pcm24 must become pcm16.

The default output names already cover a dot in a directory and a hidden name without an extension. Two combinations are missing. "song.v2.flac" must lose just its last extension and become "song.v2-render.wav". A hidden name that also has an extension, in a directory with a dot, must keep its leading dot and take the suffix of the requested format, here ".ogg".

In the JSON tests, "\xc2" is the one cut sequence today. A validator could handle two-byte sequences correctly and still pass a cut three-byte sequence straight through, which would make the document invalid UTF-8. For the bytes e2 82, the new line expects \u00e2\u0082, following the present rule of escaping a stray byte by its value. The complete sequence e2 82 ac has to pass unchanged. I also put an ordinary letter after a stray c2, so that the escaper may not swallow that letter. The string literal has to be split there, because A would otherwise be read as another hexadecimal digit. NUL and 0x1f cover both ends of the control range, and NUL is built as a std::string so that it is not taken as a terminator.

I leave every present assertion as it stands and change no production code. The expectations come from the header comments and from the checks beside them. The parser and the escaper probably satisfy all of them already, but that still has to be checked by running the suite. If one fails, the documented contract and the code disagree, and that deserves a separate look instead of a weaker expectation here.

@@ -40,6 +40,27 @@
 
     // A file name that starts with a dash follows "--".
     EXPECT_EQ(parseOptions({"--", "--odd.wav"}).inputPath, "--odd.wav");
+    // That holds for every later name and for names that spell a real option.
+    const Options dashed = parseOptions({"--", "--json", "-o"});
+    EXPECT_FALSE(dashed.json);
+    EXPECT_EQ(dashed.inputPath, "--json");
+    EXPECT_EQ(dashed.outputPath, "-o");
+    // A lone "-" is a name too: standard input, or standard output.
+    EXPECT_EQ(parseOptions({"-", "out.wav"}).inputPath, "-");
+    EXPECT_EQ(parseOptions({"in.wav", "-"}).outputPath, "-");
+}
+
+// Loudness goals are usually negative, so a value may start with a dash.
+TEST(RenderOptions, NegativeLoudnessGoals) {
+    const Options unset = parseOptions({"in.wav"});
+    EXPECT_FALSE(unset.targetLufs.has_value());
+    EXPECT_FALSE(unset.ceilingDbtp.has_value());
+    const Options goals = parseOptions({"--target-lufs", "-14.5", "--ceiling-dbtp=-1", "in.wav"});
+    ASSERT_TRUE(goals.targetLufs.has_value());
+    ASSERT_TRUE(goals.ceilingDbtp.has_value());
+    EXPECT_EQ(*goals.targetLufs, -14.5);
+    EXPECT_EQ(*goals.ceilingDbtp, -1.0);
+    EXPECT_EQ(goals.inputPath, "in.wav");
 }
 
 TEST(RenderOptions, BatchesAndTheirOptions) {
@@ -60,6 +81,15 @@
     EXPECT_TRUE(outdir.batch);
     EXPECT_EQ(outdir.outputDirectory, "d");
     EXPECT_EQ(outdir.inputPaths, (std::vector<std::string>{"a", "b"}));
+    // --outdir makes a batch of a single input as well.
+    const Options single = parseOptions({"--outdir=d", "a"});
+    EXPECT_TRUE(single.batch);
+    EXPECT_EQ(single.outputDirectory, "d");
+    EXPECT_EQ(single.inputPaths, (std::vector<std::string>{"a"}));
+    // Names after "--" count as inputs like any others.
+    const Options dashes = parseOptions({"--", "-a", "-b", "-c"});
+    EXPECT_TRUE(dashes.batch);
+    EXPECT_EQ(dashes.inputPaths, (std::vector<std::string>{"-a", "-b", "-c"}));
     EXPECT_TRUE(parseOptions({"--version"}).version);
 }
 
@@ -70,6 +100,13 @@
     EXPECT_THROW(parseOptions({"--block", "65537"}), ToolError);
     EXPECT_THROW(parseOptions({"--block", ""}), ToolError);
     EXPECT_THROW(parseOptions({"--block", "9999999999999"}), ToolError);
+    // Both ends of the range are accepted; text that is not a whole number is refused.
+    EXPECT_EQ(parseOptions({"--block", "1"}).blockSize, 1);
+    EXPECT_EQ(parseOptions({"--block", "65536"}).blockSize, 65536);
+    EXPECT_THROW(parseOptions({"--block", "12x"}), ToolError);
+    EXPECT_THROW(parseOptions({"--block", "1.5"}), ToolError);
+    EXPECT_THROW(parseOptions({"--block", "-1"}), ToolError);
+    EXPECT_THROW(parseOptions({"--block="}), ToolError);
     EXPECT_THROW(parseOptions({"--format", "m4a"}), ToolError);
     EXPECT_THROW(parseOptions({"--list=1"}), ToolError);
     EXPECT_THROW(parseOptions({"--plugin"}), ToolError);
@@ -80,6 +117,31 @@
     EXPECT_THROW(parseOptions({"-j", "0", "a", "b", "c"}), ToolError);
     EXPECT_THROW(parseOptions({"-", "b", "c"}), ToolError);
     EXPECT_THROW(parseOptions({"--what"}), ToolError);
+    // "-" is refused in any position among the inputs, and in an --outdir batch.
+    EXPECT_THROW(parseOptions({"a", "b", "-"}), ToolError);
+    EXPECT_THROW(parseOptions({"--outdir", "d", "a", "-"}), ToolError);
+    // Other switches take no value either.
+    EXPECT_THROW(parseOptions({"--json=1"}), ToolError);
+    EXPECT_THROW(parseOptions({"--double=1"}), ToolError);
+    EXPECT_THROW(parseOptions({"--mono-out=1"}), ToolError);
+}
+
+TEST(RenderOptions, MalformedAndMissingValues) {
+    EXPECT_THROW(parseOptions({"-j", "two", "a", "b", "c"}), ToolError);
+    EXPECT_THROW(parseOptions({"-j", "2x", "a", "b", "c"}), ToolError);
+    EXPECT_THROW(parseOptions({"-j", "-1", "a", "b", "c"}), ToolError);
+    EXPECT_THROW(parseOptions({"--target-lufs", "loud"}), ToolError);
+    EXPECT_THROW(parseOptions({"--target-lufs", "-14x"}), ToolError);
+    EXPECT_THROW(parseOptions({"--ceiling-dbtp", "high"}), ToolError);
+    EXPECT_THROW(parseOptions({"--subtype", "pcm99"}), ToolError);
+    // An option that needs a value cannot be the last argument.
+    EXPECT_THROW(parseOptions({"in.wav", "--block"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "--set"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "--format"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "--subtype"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "--outdir"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "-o"}), ToolError);
+    EXPECT_THROW(parseOptions({"in.wav", "-j"}), ToolError);
 }
 
 TEST(RenderOptions, FormatFollowsTheOutputName) {
@@ -91,6 +153,25 @@
     EXPECT_EQ(effectiveFormat(plain, "flac"), FileFormat::wav);
     EXPECT_EQ(effectiveSampleFormat(plain, FileFormat::wav), SampleFormat::float32);
     EXPECT_EQ(effectiveSampleFormat(plain, FileFormat::flac), SampleFormat::pcm24);
+    // Standard output and a name whose directory alone has a dot have no extension.
+    EXPECT_EQ(effectiveFormat(plain, "-"), FileFormat::wav);
+    EXPECT_EQ(effectiveFormat(plain, "takes.flac/song"), FileFormat::wav);
+    // An extension the tool does not write is refused, not replaced by WAV.
+    EXPECT_THROW(effectiveFormat(plain, "x.m4a"), ToolError);
+    EXPECT_THROW(effectiveFormat(plain, "out.x"), ToolError);
+}
+
+TEST(RenderOptions, LossyFormatsTakeNoSubtype) {
+    const Options plain = parseOptions({});
+    const Options subtype = parseOptions({"--subtype", "pcm16"});
+    for (FileFormat format : {FileFormat::ogg, FileFormat::opus, FileFormat::mp3}) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(effectiveSampleFormat(plain, format), SampleFormat::float32);
+        EXPECT_THROW(effectiveSampleFormat(subtype, format), ToolError);
+    }
+    // AIFF stores integer samples, so it does take one.
+    EXPECT_EQ(effectiveSampleFormat(plain, FileFormat::aiff), SampleFormat::pcm24);
+    EXPECT_EQ(effectiveSampleFormat(subtype, FileFormat::aiff), SampleFormat::pcm16);
 }
 
 TEST(RenderOptions, DefaultOutputNames) {
@@ -100,6 +181,9 @@
     EXPECT_EQ(defaultOutputPath("song", FileFormat::flac), "song-render.flac");
     EXPECT_EQ(defaultOutputPath("a.b/song", FileFormat::wav), "a.b/song-render.wav");
     EXPECT_EQ(defaultOutputPath("dir/.hidden", FileFormat::wav), "dir/.hidden-render.wav");
+    // Of several dots only the last starts the extension, in a hidden name too.
+    EXPECT_EQ(defaultOutputPath("song.v2.flac", FileFormat::wav), "song.v2-render.wav");
+    EXPECT_EQ(defaultOutputPath("a.b/.hidden.flac", FileFormat::ogg), "a.b/.hidden-render.ogg");
 }
 
 TEST(RenderJson, StringsAreEscaped) {
@@ -109,6 +193,13 @@
     EXPECT_EQ(jsonString("\xc2\xb5s"), "\"\xc2\xb5s\"");  // UTF-8 passes
     EXPECT_EQ(jsonString("\xb5s"), "\"\\u00b5s\"");       // a lone Latin-1 byte is escaped
     EXPECT_EQ(jsonString("\xc2"), "\"\\u00c2\"");         // a cut sequence too
+    // The text after a stray byte is kept, and longer sequences follow the same rules.
+    EXPECT_EQ(jsonString("\xc2" "A"), "\"\\u00c2A\"");
+    EXPECT_EQ(jsonString("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+    EXPECT_EQ(jsonString("\xe2\x82"), "\"\\u00e2\\u0082\"");
+    // Both ends of the control range; NUL does not end the text.
+    EXPECT_EQ(jsonString(std::string(1, '\0')), "\"\\u0000\"");
+    EXPECT_EQ(jsonString("\x1f"), "\"\\u001f\"");
 }
 
 TEST(RenderDemoProgramme, LengthPeakAndDeterminism) {
